A discovery pass that is not a full one keeps the records the port already has. If the device on the port itself has been swapped since the last pass, its old record stays on the port beside the new one, along with everything found behind it. SAL is not told that those devices are gone. The same address coming back as another device type is also missed.

Such a pass should notice the swap, report the devices SAL knows about as removed, and discover the port afresh. Otherwise SAL keeps disks that no longer exist.

A pass decides at its start what to do with the records left from earlier passes. Only when DiscType is SAINI_DISC_TYPE_FULL does it call SAINI_ClearPortRsc. In any other case the records stay, and the pass takes the address from bytes 12 to 19 of IdentifyFrame and looks it up with SAINI_FindDevbySasAddr. That is right for a port whose topology still has the same root, but nothing at this point asks whether it does.

When the look-up gives NULL, the pass goes on to create a record for the new device. That record gets Port->LocalSasAddr as its ParentSasAddr and joins the port through SAINI_AddDeviceList. Nothing there examines what the list already holds, so the record of the former device stays next to it. If the former device was an expander, the records of the devices behind it stay too, although the path to them is gone.

Take a port whose known device is an end device at 0x5000000000000A01, and a step pass whose frame has 0x10 in byte 0 and the address 0x5000000000000A02. Today the look-up finds nothing and a second record is made. Both records are then on the port with the same parent, which cannot be true of one port. No delete callback is called for the address ending in A01, so SAL probably keeps offering that disk.

There is a quieter variant. Suppose the address stays 0x5000000000000A01 but byte 0 of the frame goes from 0x10 to 0x20, so the type goes from 1, an end device, to 2, an expander. The look-up compares addresses, finds the old record, and the pass continues with a record that still says end device. The type in the frame is used only when a record is built, so the change goes unnoticed.

The port's own device can be recognised without a new field. Its record is the one whose ParentSasAddr equals Port->LocalSasAddr, because that is how it is filled in, whereas a device behind an expander should have the expander's address as its parent. So the test I need is whether a record with the port as parent disagrees with the current frame in address or in type. FindReplacedPortDev does that and returns the outdated record, which also gives the trace both the old and the new address.

Checking only whether the new address is unknown would be simpler, but it would miss a case. A disk that was behind an expander may now be plugged straight into the port. Its address is already listed, so the look-up succeeds, yet the expander's record is outdated. Looking for a record that has the port as its parent and a different address finds that expander, and everything is then dropped, including the disk's old record with the wrong parent.

Treating every unmatched list as outdated would go too far the other way. If the request ever brought a different local address for the same port, the known device would no longer have the port as parent, and a pass would delete and add healthy disks for no reason. With my condition such a record is left as it is today. I prefer to act only on a clear contradiction between a record and the frame.

Once a swap is recognised, calling SAINI_ClearPortRsc alone is not enough. It returns records to the pools, but SAL would still hear nothing, which is half of the problem. RemovePortDevices therefore goes through the device list first, calls CallDelDev for the devices SAL has been told about, and frees each record. SAINI_ClearPortRsc follows for the expander records, so the walk of the new topology does not compare against old phy change counts.

Which devices SAL knows is already decided where the found devices are registered: an expander, or a device whose state is not SAINI_DEV_ST_FOUND, is skipped there. A delete callback needs exactly that set, so I move the condition into SalKnowsDev and use it in both places. This relies on the state leaving SAINI_DEV_ST_FOUND on registration, which SAL's add callback probably does, since the existing skip depends on the same thing. A disk left in SAINI_DEV_ST_FOUND by a failed pass is freed without a callback.

The order of the callbacks matters a little. New records are appended, so a device behind an expander comes after that expander in the list. I take records from the tail, which reports the attached disks before the expander they hang behind. Each record is still complete when SAL sees it, including its Expander pointer, because the expander records are freed only after the loop.

The delete callback runs SAL code, and the port could be marked down during it. After the removal I therefore call SAINI_CheckPortInfo and return if it does not answer SAINI_OK. That routine probably also leaves the port idle with empty lists, so the pass needs no further clean-up of its own here. Without this check the pass would go on to add a device to a port that is no longer up.

The frame now has three readers: the record being built, the look-up and the swap test. The present comment already warns that the first two have to agree on the address bytes. I put the address and the type into IdentifySasAddr and IdentifyDevType, and keep the remark about bit 7 with the shift. The values do not change: 0x20 still gives 2 and 0xA0 still gives 10.

With the new code, the first example produces one delete callback for 0x5000000000000A01, provided it had been registered, and then a single record for 0x5000000000000A02. In the second example the end device is removed, the look-up gives NULL, and a record of type 2 is built from the frame. A step pass that sees the same address and type finds no outdated record and continues as before. A full pass still clears the lists without delete callbacks, because the new branch is the else part of that condition.

Tests should run a step pass twice on one port with different addresses and expect one delete for the old device and only the new one listed. A second case should swap an expander with disks behind it and check that the disks are reported before the expander. Others should cover the changed type, the disk moved from the expander to the port, and a delete callback that takes the port down, after which no device should remain listed. A repeat pass with an identical frame should give no delete at all.

@@ -210,6 +210,31 @@
   Card->Funcs.pfnDelDev (Dev);
 }
 
+// The type the identify frame gives for the device on the port. It sits in the upper four bits of
+// byte 0: 0x20 gives 2. The shift keeps bit 7 too, so 0xA0 would give 10 and match none of the
+// known types unless that bit is clear.
+UINT8
+IdentifyDevType (CONST SAINI_DiscPort *Port)
+{
+  return (UINT8)(Port->IdentifyFrame[0] >> 4);
+}
+
+// The address of the device on the port: the eight bytes 12 to 19 of the identify frame, most
+// significant first.
+UINT64
+IdentifySasAddr (CONST SAINI_DiscPort *Port)
+{
+  return SAINI_ReadBe64 (&Port->IdentifyFrame[12]);
+}
+
+// Whether SAL has been told about the device. Expanders are registered when found; any other
+// device is still unknown to SAL while it is in state FOUND.
+BOOLEAN
+SalKnowsDev (CONST SAINI_Device *Dev)
+{
+  return (Dev->DevType == SAINI_DEV_EXPANDER) || (Dev->State != SAINI_DEV_ST_FOUND);
+}
+
 // Builds the record of the device on the port itself from the identify frame, with the port's own
 // address as its parent. An expander is registered here, since the walk through it follows at
 // once; other types stay FOUND for SAINI_CombineRegDev.
@@ -224,18 +249,14 @@
     return SAINI_FAIL;
   }
 
-  // The type sits in the upper four bits of byte 0: 0x20 gives 2. The shift keeps bit 7 too, so
-  // 0xA0 would give 10 and match none of the known types unless that bit is clear.
-  Dev->DevType       = Port->IdentifyFrame[0] >> 4;
+  Dev->DevType       = IdentifyDevType (Port);
   Dev->IniProto      = Port->IdentifyFrame[2];
   Dev->TgtProto      = Port->IdentifyFrame[3];
   Dev->Phy           = (UINT8)SAL_FindFirstPhyByFwPortId (Card->CardId, Port->PortIndex);
   Dev->CardId        = Card->CardId;
   Dev->PortId        = Port->PortIndex;
   Dev->ParentSasAddr = Port->LocalSasAddr;
-  // The device's address is the eight bytes 12 to 19 of the frame, most significant first;
-  // SAINI_DoDiscover reads the same bytes for its look-up, and the two have to agree.
-  Dev->SasAddr       = SAINI_ReadBe64 (&Port->IdentifyFrame[12]);
+  Dev->SasAddr       = IdentifySasAddr (Port);
   Dev->LinkRate      = Port->LinkRate;
   Dev->Expander      = NULL;
   SAINI_AddDeviceList (Port, Dev);
@@ -306,7 +327,7 @@
     // Steps on before the callback, because FreeDevice moves Dev to the free list and its Next
     // would then lead there instead of along the port's list.
     Node = Node->Next;
-    if ((Dev->DevType == SAINI_DEV_EXPANDER) || (Dev->State != SAINI_DEV_ST_FOUND)) {
+    if (SalKnowsDev (Dev)) {
       continue;
     }
 
@@ -316,6 +337,48 @@
       FreeDevice (Card, Dev);
     }
   }
+}
+
+// Gives the record of a device that was on the port itself and is not the one the identify frame
+// describes now, or NULL when the records and the frame agree. The port's own device is the one
+// with the port's address as its parent; a device behind an expander has the expander's.
+SAINI_Device *
+FindReplacedPortDev (SAINI_DiscPort *Port)
+{
+  for (SAS_LIST_HEAD *Node = Port->DevList.Next; Node != &Port->DevList; Node = Node->Next) {
+    SAINI_Device  *Dev = SAS_LIST_ELEMENT (Node, SAINI_Device);
+
+    if (Dev->ParentSasAddr != Port->LocalSasAddr) {
+      continue;
+    }
+
+    if ((Dev->SasAddr != IdentifySasAddr (Port)) || (Dev->DevType != IdentifyDevType (Port))) {
+      return Dev;
+    }
+  }
+
+  return NULL;
+}
+
+// Empties the port's lists like SAINI_ClearPortRsc, but tells SAL about each device it knows.
+VOID
+RemovePortDevices (SAINI_DiscPort *Port)
+{
+  SAINI_DiscCard  *Card = Port->Card;
+
+  // From the tail, so that the devices behind an expander are reported before the expander. The
+  // expander records are freed last, as the device records still point to them in the callback.
+  while (!SasListEmpty (&Port->DevList)) {
+    SAINI_Device  *Dev = SAS_LIST_ELEMENT (Port->DevList.Prev, SAINI_Device);
+
+    if (SalKnowsDev (Dev)) {
+      CallDelDev (Dev);
+    }
+
+    FreeDevice (Card, Dev);
+  }
+
+  SAINI_ClearPortRsc (Card->CardId, Port->PortIndex);
 }
 
 }  // namespace
@@ -644,12 +707,21 @@
   }
 
   // A full pass starts from empty lists, so the devices are all found anew. Other types keep the
-  // known records and compare against them.
+  // known records and compare against them, unless the device on the port itself was replaced:
+  // then whatever was found through the old one is gone as well.
   if (Port->DiscType == SAINI_DISC_TYPE_FULL) {
     SAINI_ClearPortRsc (CardId, Port->PortIndex);
-  }
-
-  UINT64        SasAddr = SAINI_ReadBe64 (&Port->IdentifyFrame[12]);
+  } else if (SAINI_Device *Replaced = FindReplacedPortDev (Port); Replaced != NULL) {
+    SAL_TRACE (2, "[%a,%d]Card:%d port:%d device:0x%llx(%a) was replaced by device:0x%llx(%a)\n", CardId, Port->PortIndex,
+               Replaced->SasAddr, DevTypeName (Replaced->DevType), IdentifySasAddr (Port), DevTypeName (IdentifyDevType (Port)));
+    RemovePortDevices (Port);
+    // The port may have gone down during SAL's delete callbacks.
+    if (SAINI_CheckPortInfo (Port) != SAINI_OK) {
+      return;
+    }
+  }
+
+  UINT64        SasAddr = IdentifySasAddr (Port);
   SAINI_Device  *Dev    = SAINI_FindDevbySasAddr (Port, SasAddr);
 
   if (Dev == NULL) {
